While a folder loads, the progress dialog says which font is being read and how many there are, but not how long the rest will take. For a large folder or a slow drive, that leaves people guessing whether to wait or press Cancel. Show an estimate of the time left in the dialog, in seconds when it is short and in minutes when it is long. It should be calm enough to read rather than flicker, and should make no claim until at least one file has been read. The existing "Reading font" line stays as it is.

The dialog has two signs of progress: the bar, and the line that ProgressText fills with the done and total counts. Both give a position and neither gives a pace. Someone looking at font 300 of 3000 has to watch the number climb and do the division before deciding whether Cancel is worth pressing. What an estimate needs is already at hand, because CFolderLoad offers Done() and Total(), and Run knows when the load starts. Only a clock is missing.

For the clock I use a QElapsedTimer in Run, started just before m_load.Start(). Counting m_ticks and multiplying by kTickMilliseconds looks tempting because it needs no new object, but a tick is only a timer event. When the event loop is busy, ticks arrive late, so the product falls short of the real time and the estimate comes out too optimistic. Starting the clock before Start() also matters because files read during the kFirstWait of 30 ms are already counted in Done(), so their time has to be counted too.

The estimate is elapsed time multiplied by the files left and divided by the files done, which is the average pace since the start. A pace over the last few moments would react faster, but it would jump whenever a worker meets a large font, and it would need a history to be kept. The average has a weakness near the end: if one worker still has slow files while the others have finished, the real pace drops and the estimate is probably a little low. The word "about" in the text is honest about that.

The text goes into a label of its own under the "Reading font" line. Appending it to m_text would change what that label shows, and ProgressText is a public function whose result other code or a test may compare with the label. Putting it in the bar's format would depend on the widget style drawing text in the bar at all. The label is created after m_text, so a lookup of the dialog's first QLabel should still find the progress line. Its object name lets Run find it, which avoids a new member in the class.

The refresh rate needs care. Poll updates the bar on every fifth tick, about every 50 ms, and a seconds figure recomputed that often would flicker between neighbouring values. I therefore compute the estimate on every hundredth tick, roughly once a second. This also means the first estimate rests on about a second of work instead of a handful of files. The dialog appears after 30 ticks, so until tick 100 the label reads "Estimating the time left.", which also means the row has text from the start.

Take a load of 3000 files with 300 done after 1200 ms. Today the dialog says "Reading font 300 of 3000." and nothing about time. With the estimate, 1200 times 2700 divided by 300 is 10800 ms, so the label says "Time left: about 11 s." On a slow drive, with 100 of 3000 files done after 10300 ms, the result is 298700 ms. That becomes 299 seconds, which is shown as "Time left: about 5 min."

Two edges need a decision. If no file is done when an estimate is due, there is no pace and the division would be by zero, so the label keeps its first text. If every file is done but the workers have not all ended, the milliseconds left are zero. Dividing by 1000 and adding one gives 1 s there, so the label does not claim zero seconds while the dialog is still open. Minutes start at 60 seconds and are rounded to the nearest minute.

A test should pace a load through SetAcquirer so that it runs for more than a second. It should check that the label named remainingTime first holds the estimating text, and later a text beginning with "Time left: about". It should also check that the progress line still equals ProgressText. Exact seconds should not be pinned, because they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,11 +16,30 @@
 
 namespace {
 // The loop looks for the end every 10 ms, updates the progress every 50 ms,
-// and shows the dialog after 300 ms.
+// shows the dialog after 300 ms, and estimates the time left once a second
+// (more often, the figure would flicker).
 constexpr int kTickMilliseconds = 10;
 constexpr int kTicksPerUpdate = 5;
 constexpr int kTicksBeforeShowing = 30;
+constexpr int kTicksPerEstimate = 100;
 constexpr auto kFirstWait = std::chrono::milliseconds(30);
+constexpr QLatin1String kRemainingName("remainingTime");
+
+// The time the files still to read take at the average pace so far. Before
+// the first file is read there is no pace to judge by.
+QString RemainingText(qint64 elapsedMilliseconds, std::size_t done, std::size_t total) {
+    if (done == 0) {
+        return CFolderLoadDialog::tr("Estimating the time left.");
+    }
+    const auto filesLeft = static_cast<qint64>(total - done);
+    const qint64 milliseconds = elapsedMilliseconds * filesLeft / static_cast<qint64>(done);
+    // Never 0: the dialog is still open.
+    const qint64 seconds = milliseconds / 1000 + 1;
+    if (seconds < 60) {
+        return CFolderLoadDialog::tr("Time left: about %1 s.").arg(seconds);
+    }
+    return CFolderLoadDialog::tr("Time left: about %1 min.").arg((seconds + 30) / 60);
+}
 }  // namespace
 
 QString CFolderLoadDialog::ProgressText(std::size_t done, std::size_t total) {
@@ -38,6 +58,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
     layout->addWidget(m_text);
+    auto* remaining = new QLabel(RemainingText(0, 0, load.Total()), this);
+    remaining->setObjectName(kRemainingName);
+    layout->addWidget(remaining);
     layout->addWidget(buttons);
     setMinimumWidth(360);
 }
@@ -52,6 +75,8 @@
 }
 
 void CFolderLoadDialog::Run() {
+    QElapsedTimer elapsed;
+    elapsed.start();
     m_load.Start();
     // Most folders are read before anyone could see a dialog.
     if (m_load.WaitFor(kFirstWait)) {
@@ -61,12 +86,16 @@
     // program's windows wait as behind a modal dialog.
     QEventLoop loop;
     QTimer timer;
-    connect(&timer, &QTimer::timeout, this, [this, &loop] {
+    auto* remaining = findChild<QLabel*>(kRemainingName);
+    connect(&timer, &QTimer::timeout, this, [this, &loop, &elapsed, remaining] {
         if (m_load.Finished()) {
             loop.quit();
             return;
         }
         Poll();
+        if (m_ticks % kTicksPerEstimate == 0) {
+            remaining->setText(RemainingText(elapsed.elapsed(), m_load.Done(), m_load.Total()));
+        }
     });
     timer.start(kTickMilliseconds);
     // The program closing (its window closed, the desktop ending the
